The simulator's timed faults do not take effect at the simulated moment they are set for. Once the line is lost, the offline report is queued and the instrument's packets keep arriving after it. Silence is judged when the pacer happens to run, so a packet sent before that moment can vanish, especially at high speed factors. Packets sent before either moment should arrive, later ones should not, and the offline report should come last. A send after the disconnection moment should fail. Time spent in a remote-start callback should not delay the pacer's next wake-up.

Two of the configured faults are moments and not probabilities: `silenceAfterSeconds` and `disconnectAfterSeconds`. Both are given in simulated seconds, but the present code compares them with whatever `simNow()` returns when a thread gets round to looking. The instrument itself runs on explicit time, so it knows exactly what it sends before and after a given moment. The hub throws that precision away, and that is the cause of the problem.

The disconnection is the worse case. In `run`, the pacer reads `now`, calls `lineLost()` if the moment has passed, and then still calls `advance(now)` and `deliver(m_instrument->takeOutput())`. `lineLost()` clears `m_connected` and queues the offline report, but `deliver` never looks at `m_connected`. Everything the instrument produces from then on is queued behind the report, on a line that is supposed to be gone. A loss through `disconnect()` has the same flaw, because the pacer keeps running after it.

An example shows it. Take `disconnectAfterSeconds` at 5.0, one packet due at 4.95 and another at 6.0, and suppose that the pacer wakes at simulated time 5.05. Today the program receives the offline report, then the 4.95 packet, and later the 6.0 packet. It should receive the 4.95 packet, then the report, and nothing more.

Silence fails in the other direction. `deliver` reads the clock itself and discards the whole batch if that reading is at or past `silenceAfterSeconds`. With silence at 5.0 and a wake-up at 5.05, the packet due at 4.95 is discarded, although the instrument sent it in time. At speed factor 100, a wake-up that is one real millisecond late is already 0.1 simulated seconds late, so this is an ordinary outcome and not a rare one. Which packets survive then depends on the scheduler.

The remedy is to split the advance at the fault moment. When `now` is still short of the moment, the instrument advances to `now` and all its output is carried. When `now` has reached it, the instrument first runs what was due strictly before the moment and that output is kept. Then it runs on to `now`, and the output of that second part is discarded. The instrument's own state still progresses behind a dead line, as it does today.

I considered stepping the instrument event by event and comparing each event's time with the faults. That gives the same result but puts a loop in the hub whose termination depends on how the instrument orders events with equal times. One split needs at most two `advance` calls. I also considered giving `deliver` a time argument, but the class declaration stays as it is, so the split goes into small helpers local to this file, which receive the instrument, the time and the fault moment as arguments.

The boundary needs care. The present comparison is `now >= m_faults.silenceAfterSeconds`, so a packet sent exactly at the moment counts as too late, and I keep that. `std::nextafter(end, 0.0)` is the last double before the moment, so advancing to it runs the earlier events and leaves an event exactly at 5.0 for the discarded part. A setting of 0.0 must still silence everything, including any output from power-on, so the first part is skipped unless `end` is above 0.0.

The instrument must also never be moved backwards. Once it has passed the moment, a second call with `advance` just short of it would do that. The guard is `nextEventTime() < end`: if an event from before the moment is still pending, the instrument cannot have passed it. On later calls there is no such event, so only the advance to `now` happens. A negative setting becomes infinity, which lets both faults combine with `std::min` and needs no separate test for "never".

The pacer is not the only path. `send` hands a command to the instrument and delivers its output at once, and it can run before a late pacer. It therefore has to catch up first, through the same split. If the disconnection moment has then passed, it reports the loss and returns false, where today it accepts the command as long as the pacer has not noticed. Otherwise the command is received at the same `now`, and its immediate answers are delivered only if that `now` lies before the silence.

Catching up before the refusal check has one side effect. `refuseSends` and the per-packet faults draw from the same generator, so when the pacer is late, overdue packets now take their draws before the refusal does. That is the order an on-time pacer already produces. The draws within a batch keep their order, and I leave the seeding and the probabilities alone.

The exported interface also calls `disconnect()` directly, so that path should keep the same promise. It brings the instrument up to the present, delivers what was due, and then calls `lineLost()`. If the line is already lost it skips the first step, and `lineLost()` does nothing a second time. Without the catch-up, the new check in `deliver` would drop packets that were due before the call but that the pacer had not reached yet.

`deliver` loses its clock reading and gains a check of `m_connected`. That check is what makes the loss final for both kinds of disconnection. In `run`, delivery has to come before `lineLost()`, since the reverse order would now drop the very packets I want to keep. A pacer that makes one last pass after the flag has been cleared elsewhere also queues nothing more, which suits a line that is closed.

The sleep calculation has a related weakness. `run` releases the lock to call the remote-start callback, yet the wait is computed from the `now` taken before it. If the next event or the disconnection is 0.4 real seconds away and the callback takes 0.3, the pacer still sleeps 0.4 and wakes at about 0.7. The split would keep the packet order right, but the loss would be noticed late. Reading the clock again gives a wait of about 0.1, and `std::max` already covers a moment that has passed.

A test should use a high speed factor, so that late wake-ups are likely, and assert order instead of wall-clock time. With a disconnection configured, it drains the queue and checks that the offline report is the last packet and stays the last after a further wait. With silence at 0.0 it expects no packets at all. With silence at a later moment, two opens without commands should yield the same packets. After the disconnection moment, `send` should return false.

@@ -1,18 +1,61 @@
 /*
  * Runs the virtual instrument behind the hub contract. open loads the sim settings, builds the
  * instrument and starts a pacer thread. run advances the instrument on a clock scaled by the speed
- * factor, while send hands commands to it directly. Each output packet passes through deliver,
- * which applies the configured faults before queuing it for popup. One mutex guards the
+ * factor, while send hands commands to it directly. The timed faults, silence and disconnection,
+ * cut the output off at their simulated moment, however late a thread gets to look. What was sent
+ * before that passes through deliver, which applies the per-packet faults before queuing it for
+ * popup. One mutex guards the
  * instrument, flags, faults and random generator, and the condition variable wakes the pacer early
  * when a command arrives or close is called.
  */
 #include "drivers/sim/simhub.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/config/profilefile.h"
 
 namespace spectavo::drivers {
+
+namespace {
+
+// The simulated moment of a timed fault; a negative setting means that it never happens.
+double momentOf(double seconds) {
+    return seconds >= 0.0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// The simulated moment from which the timed faults keep the instrument's packets from the program.
+double lineEnd(const sim::SimFaults &faults) {
+    return std::min(momentOf(faults.silenceAfterSeconds), momentOf(faults.disconnectAfterSeconds));
+}
+
+// Advances the instrument to `now` and returns the packets it sent before `end`. A packet sent
+// exactly at `end` is already too late. Every caller takes the output at once, so none is left over
+// from an earlier call.
+std::vector<StationPacket> advanceOnLine(sim::VirtualPhotrak &instrument, double now, double end) {
+    if (now < end) {
+        instrument.advance(now);
+        return instrument.takeOutput();
+    }
+    std::vector<StationPacket> carried;
+    // With an end of 0 nothing is carried, not even what the instrument sends at power-on.
+    if (end > 0.0) {
+        // An event still pending from before the end shows that the instrument has not passed the
+        // end yet, so this never takes it back in time.
+        if (instrument.nextEventTime() < end)
+            instrument.advance(std::nextafter(end, 0.0));
+        carried = instrument.takeOutput();
+    }
+    // The instrument runs on behind the dead line, but what it sends there is lost.
+    instrument.advance(now);
+    instrument.takeOutput();
+    return carried;
+}
+
+} // namespace
 
 SimHub &SimHub::instance() {
     static SimHub hub;
@@ -71,11 +114,22 @@
         std::lock_guard guard(m_mutex);
         if (!m_connected || !m_instrument)
             return false;
+        // The pacer may be late: first deliver what was due before this command, and notice a
+        // disconnection whose moment has passed.
+        const double now = simNow();
+        deliver(advanceOnLine(*m_instrument, now, lineEnd(m_faults)));
+        if (now >= momentOf(m_faults.disconnectAfterSeconds)) {
+            lineLost();
+            return false;
+        }
         if (m_faults.refuseSends > 0.0 &&
             std::uniform_real_distribution<>(0.0, 1.0)(m_faultRandom) < m_faults.refuseSends)
             return false;
-        m_instrument->receive(packet, simNow());
-        deliver(m_instrument->takeOutput());
+        m_instrument->receive(packet, now);
+        // A silent instrument still takes the command, but its answers are lost.
+        std::vector<StationPacket> answers = m_instrument->takeOutput();
+        if (now < lineEnd(m_faults))
+            deliver(std::move(answers));
     }
     // Wakes the pacer so it works out its sleep again from events the command may have scheduled.
     m_wake.notify_all();
@@ -119,11 +173,15 @@
 
 void SimHub::disconnect() {
     std::lock_guard guard(m_mutex);
+    // What the instrument sent up to now was still on the line, even if the pacer has not run yet.
+    if (m_connected && m_instrument)
+        deliver(advanceOnLine(*m_instrument, simNow(), lineEnd(m_faults)));
     lineLost();
 }
 
 // The line went away: the program hears the instrument's offline report and the device is no longer
-// connected, so the link goes offline through the contract instead of waiting for answers.
+// connected, so the link goes offline through the contract instead of waiting for answers. Callers
+// deliver what was sent before the loss first, because deliver queues nothing after it.
 void SimHub::lineLost() {
     // Only the first loss queues the offline report; later calls do nothing.
     if (!m_connected)
@@ -132,12 +190,11 @@
     m_incoming.pushOfflineReport();
 }
 
-// Called with the mutex held.
+// Called with the mutex held, with packets sent before any timed fault; applies the faults that
+// strike single packets.
 void SimHub::deliver(std::vector<StationPacket> packets) {
-    const double now = simNow();
-    // A negative silence time turns this off; otherwise every packet from that simulated moment on
-    // is discarded.
-    if (m_faults.silenceAfterSeconds >= 0.0 && now >= m_faults.silenceAfterSeconds)
+    // A lost line carries nothing, so the offline report stays the last packet.
+    if (!m_connected)
         return;
     std::uniform_real_distribution<> chance(0.0, 1.0);
     for (StationPacket &packet : packets) {
@@ -159,10 +216,10 @@
     std::unique_lock lock(m_mutex);
     while (m_running) {
         const double now = simNow();
-        if (m_faults.disconnectAfterSeconds >= 0.0 && now >= m_faults.disconnectAfterSeconds)
+        // Packets from before the disconnection go out first, then the offline report.
+        deliver(advanceOnLine(*m_instrument, now, lineEnd(m_faults)));
+        if (now >= momentOf(m_faults.disconnectAfterSeconds))
             lineLost();
-        m_instrument->advance(now);
-        deliver(m_instrument->takeOutput());
         while (const auto param = m_instrument->takeRemoteStartRequest()) {
             const Hub_RemoteStartRequest_t request = m_remoteStart;
             lock.unlock();
@@ -172,12 +229,13 @@
         }
         // Sleep until the instrument's next event (or a command wakes us).
         double next = m_instrument->nextEventTime();
-        if (m_faults.disconnectAfterSeconds >= 0.0 && m_connected)
-            next = std::min(next, m_faults.disconnectAfterSeconds);
+        if (m_connected)
+            next = std::min(next, momentOf(m_faults.disconnectAfterSeconds));
         // The sleep is converted back to real seconds and capped at 0.5. An event 1 simulated
         // second away waits 0.25 s at speed 4 and 0.5 s at speed 1, and with no finite next event
-        // the wait is also 0.5 s.
-        const double wait = std::isfinite(next) ? std::max(0.0, (next - now) / m_speed) : 0.5;
+        // the wait is also 0.5 s. The clock is read again because a remote-start callback may have
+        // taken a while.
+        const double wait = std::isfinite(next) ? std::max(0.0, (next - simNow()) / m_speed) : 0.5;
         m_wake.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.5)));
     }
 }
